The planted-entries benchmark says the ratio for 50,000 should be about five times that for 10,000 less four when the job is linear. However, each size is divided by its own baseline, timed right after an install that has just cleared thousands of planted entries. Linear cost can therefore look non-linear, and the reverse. Both ratios should share one baseline, taken before the run plants anything. The benchmark should also stop with its existing error if an install leaves planted entries behind, even if the next install would remove them. The output format must stay the same.

The header comment gives a rule for reading the result: if the job is linear in what is planted, the ratio for 50,000 is about five times the ratio for 10,000, less four. That follows from writing an install as a fixed part plus a cost per entry and dividing by the fixed part. It holds only if both ratios are divided by the same number, and if that number really is the time of an install with nothing planted.

The loop in `main` does not meet the first condition. `none` is declared inside the loop over `count`, so 10,000 and 50,000 each get their own median from three counted installs. Any difference between those two medians scales a whole ratio, and from the ratios alone the reader has no way to tell it from a change in the cost per entry.

The second condition is doubtful as well. Within a round, `withNone` is timed immediately after `withPlanted`, in the same extensions folder that has just lost `count` entries. Some file systems do not shrink a folder once its entries are gone, so listing it can stay slower, and the pending work of a mass deletion can run into the next install. Both effects probably grow with `count`, so they would raise the 50,000 baseline more than the 10,000 one, which is the worst direction for this comparison.

Take a fixed part of 20 ms and 0.01 ms per planted entry, so the planted installs take 120 ms and 520 ms. If the baselines come out as 20 ms for the small size and 25 ms for the large one, the present lines print ratios of 6.00 and 20.80. The rule predicts 26 from the first, so a perfectly linear job looks better than linear. With one baseline of 20 ms the ratios are 6.00 and 26.00. Even if that shared baseline were wrongly 25 ms, they would be 4.80 and 20.80 against a prediction of 20, because the error then affects both sides almost equally.

The position of the check on `plantedCount` hides a related problem. It runs after both installs of a round, so entries that the first install leaves and the second deletes go unnoticed. Suppose an install clears only 9,000 of 10,000 and the next one clears the rest. With the same costs, `withPlanted` is 110 ms and `withNone` is 30 ms, the count is 0 by the time it is checked, and the ratio reads 3.67 instead of 6.00. The cost has moved from the numerator to the divisor. Checking after each install turns that case into the existing "planted entries were left behind" failure. The comment on `plant` says a job deletes these entries, so a sound install should pass the stricter check.

I therefore time the baseline once, after the first install has made the folders and before the loop over the sizes begins. Baseline and planted runs need the same sequence of an optional planting, a timed install, the check and a discarded warm-up, so I put it in one helper, `medianInstall`, which takes the number of entries and the number of counted runs. With zero entries it skips `plant` altogether. Under Wine, `plant` would otherwise launch a host shell just to make nothing.

The smaller alternative is to keep the rounds as they are and pool all the `none` values into one median. That gives a common divisor, but every sample would still follow a mass deletion, and the 10,000 line could not be printed until the 50,000 rounds were over. Removing and remaking the extensions folder between sizes is not an option either, because under Windows that folder is the system's own and does not belong to the benchmark.

Measuring the baseline up front has a price: a slow drift of the machine during the run is no longer spread over both kinds of install. I accept that, since the planted times are meant to be many times the baseline, and a divisor that depends on the size does more harm. To make the single figure steadier I count seven baseline runs instead of three. With one warm-up each, that is eight baseline installs plus four for each of the two sizes, or sixteen. The present loop also times sixteen, so the benchmark does not run more installs than before.

The output keeps its format, so anything that reads the lines still can. The one difference is that both lines now show the same baseline figure. The sizes stay in ascending order, which matters for the same reason as the early baseline: the 10,000 runs should not work in a folder that this run has already filled with 50,000 entries.

There is little here for a unit test, as the figures depend on the machine. A run should show identical baselines on the two lines and a zero exit status. Making an install skip one planted entry should end the process with the left-behind message on that very install, and not pass because a later one tidies up. The header comment should state the shared baseline too, because the reading rule depends on it.

@@ -1,6 +1,8 @@
 // Times an install whose extensions folder holds many planted entries against the same install with none, in one
 // run, so that the cost per planted entry can be read from two sizes: the ratio of 50,000 should be about five
-// times that of 10,000 less four, where the job is linear in what is planted. Prints one line per size:
+// times that of 10,000 less four, where the job is linear in what is planted. That holds only while both ratios
+// have the same divisor, so the baseline is taken once, before this run plants anything, and serves both sizes.
+// Prints one line per size:
 //   install-planted-<n>-vs-none: ours <median> ms, baseline <median> ms, ratio <ours/baseline>
 //   kestrune_planted_bench [WORK]
 // Portable, so that it runs under Wine as well, where a folder listed once per look-up shows. Outside Windows
@@ -31,7 +33,10 @@
 
 namespace {
 
+// The installs counted for each size, and for the baseline that both sizes are divided by: more of the latter, since
+// they need no planting and an error in their median goes into both ratios. A warm-up comes before each series.
 constexpr int kRuns = 3;
+constexpr int kBaselineRuns = 7;
 
 [[noreturn]] void die(const QString& why)
 {
@@ -126,6 +131,25 @@
     return values[values.size() / 2];
 }
 
+// The median of so many runs of an install, in milliseconds, each with that many entries planted just before it (none
+// for 0). Every install must take away what was planted for it: what it left would be deleted by the next one, and
+// counted in that one's time.
+double medianInstall(const QString& extensions, int planted, int runs)
+{
+    QVector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        if (planted > 0)
+            plant(extensions, planted);
+        const double ms = timedInstall();
+        if (plantedCount(extensions) != 0)
+            die("planted entries were left behind");
+        // The first is a warm-up.
+        if (run > 0)
+            times << ms;
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,24 +172,13 @@
     // The first install makes the folders; from then on each run replaces an installed extension.
     timedInstall();
 
+    // Before anything is planted: a folder that has held thousands of entries may stay slower to list once they are
+    // gone, the more so the more there were. For the same reason the smaller size comes first.
+    const double baseline = medianInstall(extensions, 0, kBaselineRuns);
     for (const int count : {10000, 50000}) {
-        QVector<double> planted;
-        QVector<double> none;
-        for (int run = 0; run <= kRuns; ++run) {
-            plant(extensions, count);
-            const double withPlanted = timedInstall();
-            const double withNone = timedInstall();
-            if (plantedCount(extensions) != 0)
-                die("planted entries were left behind");
-            // The first of each is a warm-up.
-            if (run > 0) {
-                planted << withPlanted;
-                none << withNone;
-            }
-        }
-        const double a = median(planted);
-        const double b = median(none);
-        std::printf("install-planted-%d-vs-none: ours %.1f ms, baseline %.1f ms, ratio %.2f\n", count, a, b, a / b);
+        const double ours = medianInstall(extensions, count, kRuns);
+        std::printf("install-planted-%d-vs-none: ours %.1f ms, baseline %.1f ms, ratio %.2f\n", count, ours, baseline,
+                    ours / baseline);
         std::fflush(stdout);
     }
     QDir(root).removeRecursively();
